The write tests mostly judge a package by its local headers or by what this library extracts, so a wrong offset, size or time in the central directory or end record could slip through. The proof that both same-named entries take the new data is also skipped when unzip cannot run.

Check the directory of fresh and updated packages against the headers it points at. Cover the stored times after an update, replacements that grow or shrink at each position in a three-entry package, and the UTF-8 mark of non-ASCII names. Other ZIP readers depend on these fields. Existing checks must stay.

A ZIP file describes each entry twice, once in the local header in front of the data and once in the central directory near the end of the file. A reader normally begins at the end record, follows its offset to the directory, and follows each directory record to a local header. The tests should take that same route, because a package that is only correct when walked from the front can still be useless to another program.

The closing checks of `packageLayout` show the weakness. They compare the end record's signature, the total entry count at offset 10, and the fact that the record's 22 bytes end the file. The count at offset 8, the directory size at offset 12 and the directory offset at offset 16 are not compared there. Those last two fields are how a reader finds the directory.

Take an end record that is correct except that its offset field is one too high. For the two-entry package, the present closing checks still find the signature, the count 2 and the right file length, so they pass. With the new lines, `entriesOf` adds the directory offset to the directory size, gets a sum that differs from the position of the end record, and returns an empty list. The comparison of `entries.size()` with 2 then fails.

The same-named update test has a different weakness. It extracts the package and reads one `b.dat`, but two entries share that name, so a single extracted file cannot prove that both were replaced. The check that can prove it runs unzip and is skipped when unzip cannot run or fails. On such a machine, a stale copy in one of the two places could go unnoticed by the extraction checks.

Reading the records directly removes that dependence. The new lines expect three entries, with the CRC of "new b" in the first and third and the CRC of "old a" in the second. If the first entry still held "first old b", its CRC would differ and the test would fail without any outside program. I also compare the two offsets, because two directory records pointing at one local header would otherwise look like two good copies. The unzip check stays, since a foreign reader is still useful evidence where it is available.

I could add more offset arithmetic to each test, as the non-ASCII test does when it computes `second`. That would repeat the same numbers in several places and still start from the front of the file. One small reader in the test file is better, for the same reason that the decryption is probably written out there: the test should not trust the library's own reading code. The library's `getZipList` cannot replace it, because it returns only names.

The reader can compare the two headers compactly. The fields from version needed through name length have the same order and widths in both records. They occupy 24 bytes, starting at offset 6 in the central record and at offset 4 in the local header. Comparing those two ranges covers version, flags, method, time, date, CRC, both sizes and name length. The extra-field length lies just outside the range, which is right, because the format lets the two records carry different extra fields. The names are compared separately.

The reader must not run past the buffer when a package is damaged, since indexing a `QByteArray` out of range may assert. It therefore checks that 46 bytes remain before a central record, that 30 bytes remain before the directory for a local header, and that the body ends no later than the directory. Every disagreement gives an empty list. Each user compares the entry count first, so a malformed package fails at that comparison before any entry is indexed. The cost is that the failure does not say which field was wrong, which I accept for a test helper.

I deliberately do not require the entries of an updated package to be packed without gaps. Nothing in the documented layout promises that for updates, and a gap does not hurt a reader that follows the offsets. What matters is that each offset leads to the right header and that the bytes behind it decode to the right content.

The existing update test compares extracted content, but its content checks say nothing about the stored times. Those times decide the next update, because a listed file replaces an entry only when it is newer at two-second resolution. The new lines expect the first and third entries to keep the base time, and the middle one to carry the new file's time only when it was replaced. Listing the same file again must then return false with an empty error text and leave the archive bytes as they are. That holds for rows where nothing was replaced as well.

The values can be worked out from the new test, whose base is 2022-03-04 05:06:08. The DOS date is 21604 and the DOS time is 10436. A replacement ten seconds later has 18 seconds, which is step 9, so its DOS time is 10441. If an update wrote the new content but left the old time, extraction would still look right, yet the comparison of `dosTime` would show 10436 where 10441 belongs.

A replacement that changes size also moves the entries behind it, so I want that case at each position. The new test starts with three 4000-byte files and replaces the first, middle or last one with 60000 or 50 bytes. It confirms that the compressed size really moved in the intended direction, so a row cannot quietly stop testing what its name says. It then checks name, time, CRC, uncompressed size and decoded content for all three entries. For a first entry that grows, a stale offset for `b.dat` would most likely land inside the data of `a.dat`, where the signature check rejects it.

Decoding the content needs a second small helper, because these packages are encrypted. When bit 0 of the flags is set, it decrypts the body and drops the 12-byte encryption header before inflating; otherwise it inflates the body directly. I use it only for larger sample data and for the 50-byte replacement, all of which the documented layout says are deflated. For the tiny texts in the same-named test, the CRC is enough and does not depend on the compression method.

The non-ASCII test reads bit 11 and the raw name from the local headers. A reader that lists names from the directory needs the mark there too, so the new lines check that the first record leaves 0x0800 clear, that the second sets it, and that the second record holds the same UTF-8 bytes. The expectations come from the documented layout, so the tests should pass with the library as it stands, and no library behaviour changes. What remains is to run the suite both with and without unzip installed.

@@ -100,6 +100,62 @@
     return out;
 }
 
+// One entry of a package, as its central record and its local header both give it.
+struct Entry {
+    QByteArray name;
+    quint16 flags = 0;
+    quint32 dosTime = 0, crc = 0, csize = 0, usize = 0, offset = 0;
+    QByteArray body; // as stored: compressed, and encrypted when bit 0 of flags is set
+};
+
+// Finds the entries as a reader does, from the end record through the central directory to the
+// local headers. Records that disagree give an empty list, so a damaged package fails any compare
+// with the expected number of entries.
+std::vector<Entry> entriesOf(const QByteArray& z)
+{
+    const qsizetype end = z.size() - 22;
+    if (end < 0 || le32(z, end) != 0x06054b50u)
+        return {};
+    // The directory must reach exactly up to the end record, and both entry counts must agree.
+    const qsizetype directory = le32(z, end + 16);
+    const int count = le16(z, end + 10);
+    if (directory + le32(z, end + 12) != end || le16(z, end + 8) != count)
+        return {};
+    std::vector<Entry> entries;
+    qsizetype at = directory;
+    for (int i = 0; i < count; ++i) {
+        if (at + 46 > end || le32(z, at) != 0x02014b50u)
+            return {};
+        // The 24 bytes from the version needed to the name length have the same order in both
+        // records, from offset 4 in the local header and from offset 6 in the central record.
+        const qsizetype local = le32(z, at + 42);
+        if (local + 30 > directory || le32(z, local) != 0x04034b50u ||
+            z.mid(local + 4, 24) != z.mid(at + 6, 24))
+            return {};
+        Entry e;
+        e.name = z.mid(at + 46, le16(z, at + 28));
+        e.flags = le16(z, at + 8);
+        e.dosTime = le32(z, at + 12); // time in the low half, date in the high half, as in dosOf
+        e.crc = le32(z, at + 16);
+        e.csize = le32(z, at + 20);
+        e.usize = le32(z, at + 24);
+        e.offset = quint32(local);
+        const qsizetype body = local + 30 + e.name.size() + le16(z, local + 28);
+        if (z.mid(local + 30, e.name.size()) != e.name || body + e.csize > directory)
+            return {};
+        e.body = z.mid(body, e.csize);
+        entries.push_back(e);
+        at += 46 + le16(z, at + 28) + le16(z, at + 30) + le16(z, at + 32);
+    }
+    return at == end ? entries : std::vector<Entry>();
+}
+
+// The file content behind a deflated entry; the 12-byte encryption header is dropped.
+QByteArray contentOf(const Entry& e, const QString& password)
+{
+    return rawInflate(e.flags & 1 ? zipDecrypt(e.body, u8(password)).mid(12) : e.body);
+}
+
 // Lists names matching *.arkelle-*, hidden ones included; every test using it expects none to be
 // left after the call.
 QStringList leftovers(const QString& dir)
@@ -117,6 +173,8 @@
     void updateReplacesOnlyNewerFiles_data();
     void updateReplacesOnlyNewerFiles();
     void updateReplacesEverySameNamedEntry();
+    void updateKeepsDirectoryInStep_data();
+    void updateKeepsDirectoryInStep();
     void skippedPathsAreNotCounted_data();
     void skippedPathsAreNotCounted();
     void engineFailureIsAnError_data();
@@ -222,6 +280,15 @@
     // comment follows.
     QCOMPARE(le16(z, at + 10), quint16(2));
     QCOMPARE(at + 22, z.size());
+
+    // The same package read from its end record: the directory must lead to the same entries.
+    const std::vector<Entry> entries = entriesOf(z);
+    QCOMPARE(entries.size(), size_t(2));
+    for (size_t i = 0; i < 2; ++i) {
+        QCOMPARE(entries[i].dosTime, dosOf(expected[i].mtime));
+        QCOMPARE(entries[i].usize, quint32(expected[i].data.size()));
+        QCOMPARE(contentOf(entries[i], password), expected[i].data);
+    }
 }
 
 void TestArkelleWrite::updateReplacesOnlyNewerFiles_data()
@@ -288,6 +355,19 @@
     QCOMPARE(readFile(out + "/" + (replaced ? listedName : "b.dat")),
              replaced ? QByteArray("new b") : QByteArray("old b.dat"));
 
+    // Kept entries keep their time and a replaced one takes the new file's, since the next update
+    // compares with it.
+    const QByteArray updated = readFile(zip);
+    const std::vector<Entry> entries = entriesOf(updated);
+    QCOMPARE(entries.size(), size_t(3));
+    QCOMPARE(entries[0].dosTime, dosOf(base));
+    QCOMPARE(entries[1].dosTime, dosOf(replaced ? base.addSecs(offsetSecs) : base));
+    QCOMPARE(entries[2].dosTime, dosOf(base));
+    // Listing the same file once more therefore writes nothing.
+    QVERIFY(!zipList({b}, zip, "pw"));
+    QCOMPARE(lastError(), QString());
+    QCOMPARE(readFile(zip), updated);
+
     // A file the package lacks is appended after the kept entries.
     const QString d = dir.filePath("new/d.dat");
     writeFile(d, "d");
@@ -327,11 +407,72 @@
     QVERIFY(unZip(zip, out, ""));
     QCOMPARE(readFile(out + "/b.dat"), QByteArray("new b"));
     QCOMPARE(readFile(out + "/a.dat"), QByteArray("old a"));
+    // Extraction leaves one b.dat for two entries, so the records themselves must show that both
+    // hold the new data, each in a place of its own.
+    const std::vector<Entry> entries = entriesOf(readFile(zip));
+    QCOMPARE(entries.size(), size_t(3));
+    QCOMPARE(entries[0].crc, crcOf("new b"));
+    QCOMPARE(entries[1].crc, crcOf("old a"));
+    QCOMPARE(entries[2].crc, crcOf("new b"));
+    QVERIFY(entries[0].offset != entries[2].offset);
     // unzip -p writes each entry's data in archive order, so the expected text is the three bodies
     // run together. The check is skipped when unzip cannot run or fails.
     const Run r = run("unzip", {"-p", zip}, dir.path());
     if (r.code == 0)
         QCOMPARE(r.out, QByteArray("new bold anew b"));
+}
+
+void TestArkelleWrite::updateKeepsDirectoryInStep_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("newSize"); // every old file has 4000 bytes
+    QTest::newRow("first grows") << 0 << 60000;
+    QTest::newRow("first shrinks") << 0 << 50;
+    QTest::newRow("middle grows") << 1 << 60000;
+    QTest::newRow("middle shrinks") << 1 << 50;
+    QTest::newRow("last grows") << 2 << 60000;
+    QTest::newRow("last shrinks") << 2 << 50;
+}
+
+// A replacement of another size moves what follows it; the directory must still lead to each entry.
+void TestArkelleWrite::updateKeepsDirectoryInStep()
+{
+    QFETCH(int, index);
+    QFETCH(int, newSize);
+    QTemporaryDir dir;
+    const QDateTime base(QDate(2022, 3, 4), QTime(5, 6, 8));
+    const char* const names[3] = {"a.dat", "b.dat", "c.dat"};
+    QByteArray data[3];
+    QStringList first;
+    for (int i = 0; i < 3; ++i) {
+        data[i] = sampleData(10 + i, 4000);
+        const QString p = dir.filePath(QString("old/") + names[i]);
+        writeFile(p, data[i]);
+        setMtime(p, base);
+        first << p;
+    }
+    const QString zip = dir.filePath("pkg.zdt");
+    QVERIFY(zipList(first, zip, "pw"));
+    const std::vector<Entry> before = entriesOf(readFile(zip));
+    QCOMPARE(before.size(), size_t(3));
+
+    data[index] = sampleData(20, newSize);
+    const QString changed = dir.filePath(QString("new/") + names[index]);
+    writeFile(changed, data[index]);
+    setMtime(changed, base.addSecs(10));
+    QVERIFY(zipList({changed}, zip, "pw"));
+    const std::vector<Entry> after = entriesOf(readFile(zip));
+    QCOMPARE(after.size(), size_t(3));
+    // The stored size must really move the way the row says.
+    QCOMPARE(after[size_t(index)].csize > before[size_t(index)].csize, newSize > 4000);
+    for (int i = 0; i < 3; ++i) {
+        const Entry& e = after[size_t(i)];
+        QCOMPARE(e.name, QByteArray(names[i]));
+        QCOMPARE(e.dosTime, dosOf(i == index ? base.addSecs(10) : base));
+        QCOMPARE(e.crc, crcOf(data[i]));
+        QCOMPARE(e.usize, quint32(data[i].size()));
+        QCOMPARE(contentOf(e, "pw"), data[i]);
+    }
 }
 
 void TestArkelleWrite::skippedPathsAreNotCounted_data()
@@ -487,6 +628,12 @@
     QCOMPARE(le16(z, second + 6) & 0x0800, 0x0800);
     // The name is stored as raw UTF-8 bytes.
     QCOMPARE(z.mid(second + 30, le16(z, second + 26)), QString("税户.dat").toUtf8());
+    // A reader that lists names from the directory needs the same mark and bytes there.
+    const std::vector<Entry> entries = entriesOf(z);
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[0].flags & 0x0800, 0);
+    QCOMPARE(entries[1].flags & 0x0800, 0x0800);
+    QCOMPARE(entries[1].name, QString("税户.dat").toUtf8());
     QCOMPARE(arkelle::getFirstZipFileName(zip), QString("taxer.dat"));
     QCOMPARE(arkelle::getZipList(zip).value_or(QStringList()), QStringList({"taxer.dat", "税户.dat"}));
 }
